In bars with a short beat, such as 7/32 at a low zoom, the grid draws its beat lines only two or three pixels apart. They merge into a grey smear that hides the notes, and a corrupt denominator can put a line on every tick. Beat lines should stay readable: where a bar's beats would crowd at the current zoom, draw longer note values from the bar's start instead, never coarser than quarters. Keep every bar line the grid draws today. A snapped mark click should go to the lines that are drawn, while `nearestBeat` keeps its present answers.

`beatGrid` takes the distance between two lines from `beatTicks(d, barDenominatorPower(song, b))`, so it depends only on the bar's time signature. The zoom enters later, when `tickX` turns each tick into an x. Nothing in between asks how many pixels one beat covers. A quarter-note beat covers `scale.pixelsPerBeat` pixels, which is comfortable at the lowest zoom of 18. A thirty-second covers an eighth of that, 2.25 pixels, and lines that close no longer read as a grid.

A corrupt signature is the extreme case. `beatTicks` never returns less than 1, which keeps the loops moving, but a beat of one tick means that the loop pushes one `GridLine` for every tick of the bar inside the window. At division 480 and 72 pixels per quarter, more than six of those lines share each pixel. The result is a solid band, and building it is wasted work as well.

The remedy belongs where the spacing is chosen, not where the lines are painted. If the painter dropped lines by their x, the survivors would depend on rounding and on the window's first tick, so the grid could shift when the page turns. Choosing a coarser spacing per bar, counted from the bar's start, gives the same lines in every window. It also means that the unwanted lines are never generated.

I considered doubling the tick distance until it is wide enough, but `beatTicks` truncates. At division 480 a denominator power of 8 gives 7 ticks instead of 7.5, and repeated doubling would carry that error into the longer values. Lowering the denominator power and calling `beatTicks` again gives the true value of each longer note: 30 ticks for a sixty-fourth, 60 for a thirty-second and so on. The drawn lines therefore always stand for ordinary note values.

The threshold is 4 pixels between beat lines. A sixteenth at the lowest zoom covers 4.5 pixels, so 6/8 and 7/16 bars look the same as today at every zoom index. The comparison stays in integers: beat ticks times pixels per quarter against 4 times the division. Thinning stops at the quarter, so a bar whose beat is a quarter or longer is never touched, whatever the scale.

Uneven bars need one more rule. In 7/32 at 18 pixels per quarter, the spacing widens to sixteenths of 120 ticks, but the bar is 420 ticks long. A line at 360 would stand 60 ticks before the next bar line, which is the same 2.25-pixel gap that thinning is meant to remove. So in a thinned bar, a beat line is drawn only when at least one whole drawn step remains before the bar's end. The bar's own line, at `k == 0`, is exempt.

That rule must not apply to bars that keep their own beat. A bar cut short by a late time signature can today show a beat line close to the following bar line, and that result should stay. For this reason the spacing carries a `thinned` flag beside its ticks, and `hasRoom` returns true at once when the flag is not set.

The end of the song's last bar needs care too. `beatGrid` currently uses `window.lastTick + 1` as the end of that bar. This is only a loop limit, and measuring the remaining room against it would drop lines near the window's right edge. The loop already breaks when `t > window.lastTick`, so I can let the last bar have no end at all. It then draws the same ticks as before when it is not thinned, and loses none to the window's edge when it is.

Snapping has to follow the same grid. `markClickTick` calls `nearestBeat`, which has no notion of zoom, so after thinning alone a click could put a mark on a beat that has no line. Beats less than 4 pixels apart are hard to aim at anyway. Since `markClickTick` already receives the `ViewScale`, it can pass `pixelsPerBeat` on without any change to its signature.

`nearestBeat` itself must keep its results, because it takes only a song and a tick, and its tests rely on the full beat grid; one of them, for example, expects 960 for tick 721 in a song named `bare`. I therefore move its body into an internal `nearestLine` with an optional `pixelsPerBeat`: `nearestBeat` passes `std::nullopt` and gets every beat, and the click passes the current scale. The header describes `nearestBeat` in terms of the grid the view draws. That wording now fits `markClickTick` better, and it can be refined when the header is next touched.

Take the 7/32 bar from tick 0 to 420 at division 480 and 18 pixels per quarter. The present code draws lines at 0, 60, 120, 180, 240, 300 and 360. The new code finds that 60 times 18 is 1080, below the required 1920, and that 120 times 18 is 2160, which is enough. It draws 0, 120 and 240, and drops 360 because only 60 ticks remain there. The next bar line at 420 comes from the following bar, as before.

For a snapped click in the same bar, tick 70 goes to 60 today and to 120 afterwards. Tick 370 goes to 360 today. Under the new rule 360 has no line, so the candidates are 240 on the left and 420 on the right, and 420 wins. One step back is always enough, because the line before the one without room has more than a whole step left. Halfway cases still go to the later line, since the final comparison is unchanged.

With a denominator byte of 255 at 72 pixels per quarter, the present spacing is 1 tick. The new loop lowers the power until it reaches 6, where 30 ticks cover 4.5 pixels. It takes a couple of hundred trivial steps for such a bar, far fewer than the lines it avoids. `beatTicks` and `barDenominatorPower` keep their behaviour, which matters because the status position computes its beats from them directly.

Tests should pin the 7/32 grid and both clicks above, and the same bar at 72 pixels per quarter, where a thirty-second covers 9 pixels and all seven lines must remain. A quarter-beat bar at a very small scale should keep its lines. A thinned last bar should keep its lines up to the window's end, and `nearestBeat` should still return 60 for tick 70. The printed page probably goes through the same `beatGrid`, in which case the limit there counts in that page's own pixels.

@@ -4,7 +4,8 @@
  * or advanceWindow for a printed line sets its ticks and its first event and bar indices, and
  * beatGrid, noteAt and notesInside then start from those indices instead of scanning the whole
  * song. Events are read in the merged list's order, bars from the bar table, and a window whose
- * firstTick is -1 counts as having none.
+ * firstTick is -1 counts as having none. Beat lines that would crowd at the current zoom give way
+ * to those of longer note values, and a snapped mark click follows the lines drawn.
  */
 #include "view/geometry/songwindow.h"
 
@@ -35,6 +36,40 @@
         return true;
     }
     return isTextOrLyric(e) && e.tick >= firstTick;
+}
+
+// Beat lines closer than this many pixels run together; sixteenths at the lowest zoom (18 pixels a
+// quarter) lie 4.5 apart and stay.
+constexpr int kMinBeatPixels = 4;
+// The denominator power of a quarter note, the longest value a crowded grid is thinned to.
+constexpr int kQuarterPower = 2;
+
+// How the beat lines of one bar lie, counted from the bar's start.
+struct BeatSpacing {
+    std::int64_t ticks = 1; // between two lines
+    bool thinned = false;   // a longer note value than the time signature's own beat
+};
+
+// The spacing of bar `bar` at `pixelsPerBeat` pixels a quarter; without a scale every beat counts.
+BeatSpacing beatSpacing(const MidiSong& song, int bar, std::optional<int> pixelsPerBeat) {
+    const int d = songDivision(song);
+    const int ownPower = barDenominatorPower(song, bar);
+    int power = ownPower;
+    if (pixelsPerBeat) {
+        // Lowering the power, not doubling the ticks, keeps the longer values free of the
+        // truncation in a very short beat.
+        const std::int64_t needed = static_cast<std::int64_t>(kMinBeatPixels) * d;
+        while (power > kQuarterPower && beatTicks(d, power) * *pixelsPerBeat < needed) {
+            --power;
+        }
+    }
+    return {beatTicks(d, power), power < ownPower};
+}
+
+// Whether a beat line at `tick` is drawn in a bar that ends at `end`. A thinned bar need not hold
+// a whole number of steps: its last line goes when less than a step is left before the bar's end.
+bool hasRoom(const BeatSpacing& beats, std::int64_t tick, std::int64_t end) {
+    return !beats.thinned || end - tick >= beats.ticks;
 }
 
 } // namespace
@@ -140,17 +175,21 @@
     return 2;
 }
 
-std::int32_t nearestBeat(const MidiSong& song, std::int32_t tick) {
+namespace {
+
+// The line nearest to `tick` on the beat grid drawn at `pixelsPerBeat`, or among all beats when
+// no scale is given. Lines are left out by the same rules as in beatGrid.
+std::int32_t nearestLine(const MidiSong& song, std::int32_t tick,
+                         std::optional<int> pixelsPerBeat) {
     const BarTable& bars = song.barTable;
-    const int d = songDivision(song);
     const std::int64_t bar = bars.empty() ? -1 : bars.indexAt(tick);
     std::int64_t start = 0;
     // Without bars the grid is quarter notes from tick 0 with no bar end.
-    std::int64_t beat = d;
+    BeatSpacing beats{songDivision(song), false};
     std::int64_t next = std::numeric_limits<std::int64_t>::max();
     if (bar >= 0) {
         start = bars[static_cast<std::size_t>(bar)].startTick;
-        beat = beatTicks(d, barDenominatorPower(song, static_cast<int>(bar)));
+        beats = beatSpacing(song, static_cast<int>(bar), pixelsPerBeat);
         // Bars cut short by a late time signature may start out of order: such a start is no
         // end of this bar.
         if (bar + 1 < static_cast<std::int64_t>(bars.size())) {
@@ -160,10 +199,17 @@
             }
         }
     }
-    const std::int64_t before = start + (tick - start) / beat * beat;
+    std::int64_t before = start + (tick - start) / beats.ticks * beats.ticks;
+    // A line without room before the bar's end is not drawn; the one before it always has room.
+    if (before > start && !hasRoom(beats, before, next)) {
+        before -= beats.ticks;
+    }
     // The bar's next start cuts the last beat short: bar at 1920, beat 480, next bar at 2200 and
     // tick 2150 give 1920 and 2200.
-    const std::int64_t after = std::min(before + beat, next);
+    std::int64_t after = std::min(before + beats.ticks, next);
+    if (!hasRoom(beats, after, next)) {
+        after = next;
+    }
     // Ties go to the later beat: with beats at 1920 and 2400, tick 2160 gives 480 < 480, false, so
     // 2400; tick 2300 also gives 2400.
     const std::int64_t nearest = (tick - before) * 2 < after - before ? before : after;
@@ -171,10 +217,17 @@
         std::min<std::int64_t>(nearest, std::numeric_limits<std::int32_t>::max()));
 }
 
+} // namespace
+
+std::int32_t nearestBeat(const MidiSong& song, std::int32_t tick) {
+    return nearestLine(song, tick, std::nullopt);
+}
+
 std::int32_t markClickTick(const MidiSong& song, const ViewLayout& layout, const ViewScale& scale,
                            int x, bool snap) {
     const std::int32_t tick = clickTick(layout, scale, x, false);
-    return snap ? nearestBeat(song, tick) : tick;
+    // Snaps to the lines drawn at this zoom, not to beats too close together to show.
+    return snap ? nearestLine(song, tick, scale.pixelsPerBeat) : tick;
 }
 
 MarkPlaces markPlaces(const ViewLayout& layout, const ViewScale& scale, const SongWindow& window,
@@ -219,15 +272,17 @@
         return lines;
     }
     const int count = static_cast<int>(bars.size());
-    const int d = songDivision(song);
     // Starts at the first visible bar, held inside the table, and stops at the first bar starting
     // after lastTick.
     for (int b = std::clamp(window.firstVisibleBar, 0, count - 1);
          b < count && bars[b].startTick <= window.lastTick; ++b) {
-        const std::int64_t beat = beatTicks(d, barDenominatorPower(song, b));
+        const BeatSpacing beats = beatSpacing(song, b, scale.pixelsPerBeat);
+        const std::int64_t beat = beats.ticks;
         const std::int64_t start = bars[b].startTick;
-        const std::int64_t end =
-            b + 1 < count ? bars[b + 1].startTick : static_cast<std::int64_t>(window.lastTick) + 1;
+        // The last bar has no end of its own; the walk below stops after lastTick. The window's
+        // end must not stand in for it, or lines near the right edge would seem to lack room.
+        const std::int64_t end = b + 1 < count ? bars[b + 1].startTick
+                                               : std::numeric_limits<std::int64_t>::max();
         // Beats left of the window are skipped by arithmetic: a long bar at a high zoom would
         // otherwise be walked beat by beat.
         std::int64_t k = start < window.firstTick ? (window.firstTick - start) / beat : 0;
@@ -236,7 +291,8 @@
             if (t > window.lastTick) {
                 break;
             }
-            if (t >= window.firstTick) {
+            // The bar's own line is drawn however short the bar is.
+            if (t >= window.firstTick && (k == 0 || hasRoom(beats, t, end))) {
                 // Only the beat at k == 0, the bar's own start, is a bar line; a bar starting left
                 // of the window draws none.
                 lines.push_back({tickX(layout, scale, static_cast<std::int32_t>(t)), k == 0});
